DispatchCommandLine does needless work when it looks up a self-check option. For a three-argument command line that gets past the login-settings check and the audio guard, it converts one table option after another to UTF-16 until one matches. A line that matches no row, such as the UI3 checks, pays for the whole table. The option spellings are fixed when the program is built, so the lookup should not build any strings. Handler choice, order of precedence, exit codes and the treatment of arguments that are not UTF-8 must stay as they are.

The waste is in the loop over kDirRows. Each row stores its option as a const char*, and the loop compares (*wide)[1] with Utf8ToWide(row.option). Every row that is visited therefore builds a std::string from the pointer and then a std::u16string from that string, compares once, and throws both away. The table has 21 rows, and their spellings never change while the program runs.

The shortest option in the table, --ui32-checks, has 13 characters. That is probably more than a std::u16string holds without allocating in the usual standard libraries, so I count at least one heap allocation per visited row. The longer spellings probably cost a second one for the temporary std::string. This is not a large cost in absolute terms, because dispatch runs once per process. It is still the only repeated work in the option lookup, and none of it is needed.

Take {"Quorix", "--ui31-startup-check", "out"}, and suppose the guard is empty or returns a negative result. Today --ui31-startup-check is the last row, so all 21 options are converted before the match is found and RunDir calls ui31_startup_check with u"out". With a search over sorted rows, at most five ordering comparisons and one equality test find the same row, no string is built, and the same handler gets the same u"out".

Take {"Quorix", "--ui3-checks", "out"} as the second example. No row has that spelling, so today all 21 conversions happen and all of them fail to match, and only then does the line reach the byte comparison that runs ui3_checks. With the new lookup, the search stops at the first row, because '-' sorts before '1', and the equality test rejects it. Control then falls through to the same ui3_checks call as before.

The simplest remedy would be to spell the table with u"" literals and keep the loop. That removes the conversions, but it leaves a second encoding of argument 1 in play beside the raw bytes that the later options already compare. I prefer to compare bytes everywhere. The option becomes a std::string_view, whose length is known at compile time, and argument 1 is viewed in place.

Comparing bytes is only safe if it gives the same answer as comparing the UTF-16 forms. It does, because the lookup stays inside the if (wide) block, where every argument has decoded successfully. Strict UTF-8 decoding does not map two different byte strings to the same text, so argument 1 equals an option in UTF-16 exactly when it equals it in bytes. An argument with an embedded NUL still fails to match, since std::string_view compares lengths as well.

The if (wide) condition itself must stay. If the output directory is not valid UTF-8, WideArguments returns nothing, and today the login-settings check, the guard and the table are all skipped while the later options still get their turn. It would be easy to move the table lookup out of that block once it no longer needs UTF-16, but then a line with a bad directory would start to match a row. There would also be no wide directory to hand to the handler.

For the search I sort the rows by option and use std::lower_bound. A linear scan over string views would also avoid the conversions, and with 21 rows the difference between the two is small. Sorting has a second benefit, though: a strict ascending order also proves that no option appears twice. The present comment says that the first match in table order wins, and that rule only matters if there are duplicates. There are none, so reordering the rows cannot change which handler runs.

A sorted table is fragile if nothing enforces the order, because a row placed wrongly would make the search miss an option without any error. I therefore check the order with a constexpr function and a static_assert beside the table. Comparison of std::string_view is constexpr in C++17, and the code already relies on that standard through std::optional and std::filesystem. Somebody who adds a row in the wrong place gets a compile error that says what is required.

The local first is currently a std::string copied from args[1], and it is created only after the wide block. I turn it into a std::string_view and define it at the top, so that the login-settings check, the table lookup and the later comparisons share it. It refers to storage in args, which is a const reference that the caller keeps alive during the call. When there are fewer than two arguments it is empty, as before, and the comparisons with string literals further down compile unchanged.

WideArguments runs on every dispatch, so I tidy it at the same time. It now decodes each argument into a temporary converted and then moves that into the vector. Sizing the vector up front and decoding into wide[i] does the same job without the temporary and the move. The gain is small. DecodeUtf8 still receives an empty string for each argument, and a failure still discards the whole vector, so no caller sees a partial list.

I leave the wide vector in place rather than trying to avoid it on some lines. The guard takes the whole vector, the directory handlers take a std::u16string, and the all-or-nothing decoding decides whether they get a turn at all. Building it only in some cases would complicate the precedence for little gain.

Several comments become false and have to follow the code. The overview singles out the owner, UI3 and autostart options as the byte-compared ones, while afterwards all options are compared as bytes, and the real difference is that these do not require UTF-8 arguments. The comment above if (wide) makes the same distinction, and the one in the lookup describes table order and conversion to UTF-16. The table comment also has to say that the rows are sorted and why.

Tests should pin down behaviour, not speed. The program already has a dispatch test that calls DispatchCommandLine directly, and a useful case there runs every spelling in the table and checks that its own handler is called with the directory. Near misses belong beside it: --ui32-check, --ui32-checks with a trailing character, a different letter case, and a spelling that sorts after --ui45-package-check, all of which should reach the normal start if the guard declines them. A last case should pair a valid table option with a directory that is not UTF-8 and expect the normal start as well.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into one run mode and runs it. DispatchCommandLine tries the options in a
  * fixed order: first the login-settings check, then the audio guard's own decision, then the
- * single-directory self-checks in kDirRows, then the byte-compared owner, UI3 and autostart
- * options. Anything left over goes to the normal-start handler. Every handler comes from
+ * single-directory self-checks in kDirRows, then the owner, UI3 and autostart options. All options
+ * are compared as raw bytes, but the login-settings check, the guard and the table get their turn
+ * only when every argument is valid UTF-8; the later options do not need that. Anything left over
+ * goes to the normal-start handler. Every handler comes from
  * EntryHandlers, and an empty one yields exit code 1. RunOwnerCheckMode prepares a fresh profile
  * directory and waits for a stop file. RunNormalStart guards against other clients and a second
  * instance, then runs the application on a message pump.
  */
 #include "core/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app_loop.h"
@@ -37,46 +42,57 @@
 // table serve any handlers object, and several spellings can share one member, as the package
 // checks do.
 struct DirRow {
-  const char* option;
+  std::string_view option;
   DirMember handler;
 };
 
-// Self-check options with one output directory, after the audio guard's turn.
+// Self-check options with one output directory, after the audio guard's turn. The rows are sorted by
+// the bytes of the option, because FindDirRow searches them by halving. The order decides nothing
+// else, since no option is listed twice.
 constexpr DirRow kDirRows[] = {
+    {"--ui31-startup-check", &EntryHandlers::ui31_startup_check},
+    {"--ui32-checks", &EntryHandlers::ui32_checks},
+    {"--ui32-package-check", &EntryHandlers::desktop_package_check},
+    {"--ui33-checks", &EntryHandlers::ui33_checks},
+    {"--ui33-package-check", &EntryHandlers::desktop_package_check},
+    {"--ui34-ime-checks", &EntryHandlers::ui34_ime_checks},
+    {"--ui34-integration-checks", &EntryHandlers::ui34_integration_checks},
+    {"--ui34-notice-checks", &EntryHandlers::ui34_notice_checks},
+    {"--ui34-package-check", &EntryHandlers::desktop_package_check},
+    {"--ui35-candidate-checks", &EntryHandlers::ui35_candidate_checks},
+    {"--ui35-dictionary-checks", &EntryHandlers::ui35_dictionary_checks},
+    {"--ui35-package-check", &EntryHandlers::desktop_package_check},
+    {"--ui36-package-check", &EntryHandlers::desktop_package_check},
+    {"--ui37-browser-input-checks", &EntryHandlers::ui37_browser_input_checks},
+    {"--ui37-scale-checks", &EntryHandlers::ui37_scale_checks},
+    {"--ui37-shared-input-checks", &EntryHandlers::ui37_shared_input_checks},
+    {"--ui38-output-route-checks", &EntryHandlers::ui38_output_route_checks},
+    {"--ui38-vr-reliability-checks", &EntryHandlers::ui38_vr_reliability_checks},
     {"--ui41-volume-ui-checks", &EntryHandlers::ui41_volume_checks},
     {"--ui42-pointer-settings-checks", &EntryHandlers::ui42_pointer_settings_checks},
     {"--ui45-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui38-output-route-checks", &EntryHandlers::ui38_output_route_checks},
-    {"--ui37-scale-checks", &EntryHandlers::ui37_scale_checks},
-    {"--ui37-shared-input-checks", &EntryHandlers::ui37_shared_input_checks},
-    {"--ui38-vr-reliability-checks", &EntryHandlers::ui38_vr_reliability_checks},
-    {"--ui37-browser-input-checks", &EntryHandlers::ui37_browser_input_checks},
-    {"--ui36-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui32-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui35-dictionary-checks", &EntryHandlers::ui35_dictionary_checks},
-    {"--ui35-candidate-checks", &EntryHandlers::ui35_candidate_checks},
-    {"--ui35-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui34-notice-checks", &EntryHandlers::ui34_notice_checks},
-    {"--ui34-ime-checks", &EntryHandlers::ui34_ime_checks},
-    {"--ui34-integration-checks", &EntryHandlers::ui34_integration_checks},
-    {"--ui34-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui33-checks", &EntryHandlers::ui33_checks},
-    {"--ui33-package-check", &EntryHandlers::desktop_package_check},
-    {"--ui32-checks", &EntryHandlers::ui32_checks},
-    {"--ui31-startup-check", &EntryHandlers::ui31_startup_check},
 };
+
+// True when every option sorts strictly after the one before it, which also rules out duplicates.
+template <size_t kCount>
+constexpr bool OptionsAscend(const DirRow (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (!(rows[i - 1].option < rows[i].option)) return false;
+  }
+  return true;
+}
+static_assert(OptionsAscend(kDirRows), "kDirRows must be sorted by option, without duplicates");
 
 // The wide argument vector, or nothing when an argument is not UTF-8 (the
 // command line could not be split).
 std::optional<std::vector<std::u16string>> WideArguments(const std::vector<std::string>& args) {
   // Either every argument is converted or none is. The first one that fails to decode drops the
   // whole vector, so later steps never see a partial list.
-  std::vector<std::u16string> wide;
-  wide.reserve(args.size());
-  for (const std::string& arg : args) {
-    std::u16string converted;
-    if (!quorix_text::DecodeUtf8(arg.data(), arg.size(), &converted)) return std::nullopt;
-    wide.push_back(std::move(converted));
+  // Each argument is decoded straight into its own element.
+  std::vector<std::u16string> wide(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!quorix_text::DecodeUtf8(arg.data(), arg.size(), &wide[i])) return std::nullopt;
   }
   return wide;
 }
@@ -88,6 +104,17 @@
   return handler ? handler(dir) : 1;
 }
 
+// The row of kDirRows whose option equals `option` byte for byte, or null when there is none. Builds
+// no strings.
+const DirRow* FindDirRow(std::string_view option) {
+  const DirRow* const end = std::end(kDirRows);
+  const DirRow* const row =
+      std::lower_bound(std::begin(kDirRows), end, option,
+                       [](const DirRow& candidate, std::string_view wanted) { return candidate.option < wanted; });
+  // lower_bound gives the first row that does not sort before `option`, which may be another option.
+  return row != end && row->option == option ? row : nullptr;
+}
+
 // True when any process with one of these four names is found under platform::ProcRoot().
 bool HasSiblingClientRunning() {
   return platform::AnyProcessNamed({"QuorixPhone", "QuorixDesktop", "QuorixPhone2PCTest", "QuorixDesktopTestClient"},
@@ -101,15 +128,18 @@
 int DispatchCommandLine(const std::vector<std::string>& args, const std::filesystem::path& executable_path,
                         const EntryHandlers& handlers) {
   const size_t count = args.size();
+  // Views argument 1 as raw bytes, or is empty when there is none, so taking it needs no copy and
+  // the comparisons below cannot read past the end. `args` outlives the dispatch.
+  const std::string_view first = count >= 2 ? std::string_view(args[1]) : std::string_view();
   // Owned for the whole dispatch: the audio guard's handler keeps using it.
   const auto wide = WideArguments(args);
-  // When some argument is not UTF-8, every wide-string option is skipped, but the byte-compared
-  // options below still get their turn.
+  // When some argument is not UTF-8, the login-settings check, the audio guard and the table are
+  // skipped, but the options after this block still get their turn.
   if (wide) {
     // This check comes before the audio guard, so the guard never sees a login-settings line.
     // Example: {"Quorix", "--login-settings-checks", "out"} has count 3 and runs
     // login_settings_checks with u"out".
-    if (count == 3 && (*wide)[1] == u"--login-settings-checks") {
+    if (count == 3 && first == "--login-settings-checks") {
       return RunDir(handlers, &EntryHandlers::login_settings_checks, (*wide)[2]);
     }
     if (handlers.browser_audio_guard) {
@@ -119,17 +149,14 @@
       if (result >= 0) return result;
     }
     if (count == 3) {
-      // The first match in table order wins. Only argument 1 is compared, exactly, against each
-      // option converted to UTF-16.
-      for (const DirRow& row : kDirRows) {
-        if ((*wide)[1] == Utf8ToWide(row.option)) return RunDir(handlers, row.handler, (*wide)[2]);
+      // Only argument 1 is looked up, and only an exact match counts. Comparing its bytes gives the
+      // same answer as comparing UTF-16, because strict decoding keeps different texts different.
+      if (const DirRow* const row = FindDirRow(first)) {
+        return RunDir(handlers, row->handler, (*wide)[2]);
       }
     }
   }
 
-  // Holds argument 1 as raw bytes, or empty when there is none, so the comparisons below need no
-  // count check of their own.
-  const std::string first = count >= 2 ? args[1] : std::string();
   // These options compare bytes, so they work even when no wide view was built, and they pass
   // args[2] undecoded.
   if (count == 3 && first == "--ui3-owner-check") {
